The test of the user's previews before an opening bid checks that nothing else changes only for the 1H preview. The 2NT preview gets just its text and the opener checked, and the 1H is never looked at again afterwards. Users compare calls freely in the bidding box, so the test should show that every preview there leaves the auction and the user's committed range untouched, whatever was considered before.

PreviewCallMeaning promises to write HumanBidMeaning and leave every other thing as it was. The opening test holds the two calls it previews to different standards. The 1H preview runs inside ExpectUnchangedBy, which compares a Trace taken before with one taken after. The 2N preview is called directly, and then only its text and Auction.Opener are compared before the user passes. A shown range left behind by the 2N preview could at best surface indirectly, through the pass that is recorded next.

The order of the two calls also hides a fault. The 1H meaning is 13 to 24 points and the 2N meaning is 22 to 24, so the present test only goes from the wider range to the narrower one. If the preview of 2N left its 22 as the lower limit, a later look at 1H might read " 22 Minimum." where " 13 Minimum." is right. With the present lines that reading never takes place. With the new sequence 1H, 2N, 1H, the third preview must give exactly the same text as the first, ending in " 13 Minimum.\r\n 24 Maximum. ".

I put the whole check into one helper, ExpectPreview, which takes the call and the expected meaning. ExpectUnchangedBy cannot do this by itself, because its run parameter is a plain function pointer. A lambda passed to it cannot capture the expected text, which is why the 1H case spells its string out inside the lambda. Changing that parameter to std::function would work, but each preview would still have to save and restore HumanBidMeaning by hand. The helper does that in one place and puts the call's token into the failure message, so a failure on 2N is not mistaken for one on 1H.

The helper also compares HumanShownMinPoints and HumanShownMaxPoints directly. They hold the user's committed range, and a preview that altered them would spoil the next reading even if the seat profiles were put back. I compare them in the helper instead of extending Trace, because other checks share Trace and I want this requirement to apply to previews alone. The Trace is taken after ConsiderCall, since writing the considered call is the test's own action and not an effect of the preview. HumanBidMeaning is put back before the comparison, because it is the one thing a preview may write.

Nothing that the test checks today is lost. Both meaning texts stay character for character, the Opener check still follows the previews, and the pass is still recorded afterwards. One difference is that the cell holds 1H instead of 2N when the pass is recorded, and RecordCall puts the pass into the grid in either case. Before that pass, HumanBidMeaning now holds its starting text again instead of the 2N meaning. That should not matter, because the pass is a committed call and gets a reading of its own.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(Trace(g) == before) << what;
 }
 
+// Considers a call for the user and previews it: it reads as `meaning`, and
+// neither the auction nor the user's committed range changes.
+void ExpectPreview(Game& g, const std::string& token, const std::string& meaning) {
+  ConsiderCall(g, ParseCall(token));
+  const Trace before(g);
+  const int shownMin = g.HumanShownMinPoints, shownMax = g.HumanShownMaxPoints;
+  PreviewCallMeaning(g);
+  EXPECT_EQ(g.HumanBidMeaning, meaning) << token;
+  g.HumanBidMeaning = before.humanBidMeaning;  // the one thing a preview writes
+  EXPECT_TRUE(Trace(g) == before) << token;
+  EXPECT_EQ(g.HumanShownMinPoints, shownMin) << token;
+  EXPECT_EQ(g.HumanShownMaxPoints, shownMax) << token;
+}
+
 struct HumanGame : TestGame {
   HumanGame(int dealer, int human) {
     DealAndValue(g, {"", "", "", ""});
@@ -52,20 +66,15 @@
 
 TEST(HumanCalls, PreviewsBeforeOpeningLeaveNoRoleBehind) {
   HumanGame t(South, South);
-  ConsiderCall(t.g, ParseCall("1H"));
-  ExpectUnchangedBy(t.g, "opening preview", [](Game& g) {
-    const std::string kept = g.HumanBidMeaning;
-    PreviewCallMeaning(g);
-    EXPECT_EQ(g.HumanBidMeaning,
-              "We are  the opener. \r\nAn opening bid of 1 of any suit means 13 to 24 points. "
-              "\r\n 13 Minimum.\r\n 24 Maximum. ");
-    g.HumanBidMeaning = kept;  // the one thing a preview writes
-  });
-  ConsiderCall(t.g, ParseCall("2N"));
-  PreviewCallMeaning(t.g);
-  EXPECT_EQ(t.g.HumanBidMeaning,
-            "We are  the opener. \r\nAn opening bid of 2 No Trump means 22 to 24 points and a "
-            "square hand. \r\n 22 Minimum.\r\n 24 Maximum. ");
+  const std::string oneOfASuit =
+      "We are  the opener. \r\nAn opening bid of 1 of any suit means 13 to 24 points. "
+      "\r\n 13 Minimum.\r\n 24 Maximum. ";
+  ExpectPreview(t.g, "1H", oneOfASuit);
+  ExpectPreview(t.g, "2N",
+                "We are  the opener. \r\nAn opening bid of 2 No Trump means 22 to 24 points and a "
+                "square hand. \r\n 22 Minimum.\r\n 24 Maximum. ");
+  // Back to the wider call: the narrower range just read does not cling to it.
+  ExpectPreview(t.g, "1H", oneOfASuit);
   EXPECT_EQ(t.g.Auction.Opener, 0);
   // The user passes after all: a pass by a seat without a role.
   RecordCall(t.g, call::Pass);
